drel_density returns 0, or a value with few correct digits, at points where the true density is an ordinary double. This happens with a very small sigma once the exponential factor underflows, although the large peak would bring the product back into range. It also happens with a beta so small that the gamma function overflows, and with a subnormal sigma whose rounding error survives into a finite peak. Likelihoods built on these values go wrong silently. The density should be accurate in these cases, and ordinary parameters should give exactly the results they give today.

The density is the product of a peak height A and a decay factor exp(-power). The code already knows that A can overflow for a subnormal sigma, and in that case it moves the factor into the exponent as log_A. That is the only case it recognises: peak_overflows is true when A is infinite and s is positive, and otherwise the result is A * std::exp(-power). I see three more ways in which one factor leaves the range of a double while the product does not.

The first is the decay factor. With mu = 0, sigma = 1e-300, beta = 1 and both multipliers 1, G is 1 and A is 5e299, which is finite, so the plain product is used. At x = 7.5e-298 the power is 750 and std::exp(-750) is 0, so the function returns 0. The true value is exp(690.08 - 750), about 9.5e-27. Before the decay factor reaches 0 it passes through the subnormals, where it keeps only part of its bits, and multiplying by a large A turns that loss into a relative error in a perfectly normal result.

The second is G. std::tgamma overflows once its argument passes about 171.6, which means a beta below roughly 0.0059. The denominator is then infinite and A is 0, so the density is 0 at every finite x. With beta = 0.005, sigma = 1e-300 and unit multipliers, the true height at mu is about 6.3e-76. The existing logarithm would not help even if it were chosen, because std::log(G) is infinite as well. The header declares pelorn::log_gamma, which gives the logarithm directly, so I use it when G is infinite and keep std::log(G) when it is not.

The third is the order of the product in A. The sum of the inverse multipliers is multiplied by s first. If that step is subnormal it has already been rounded coarsely, and a large G can then bring the product back to a normal number that carries the error. With s the smallest subnormal, both multipliers 1.6 and beta = 0.05, the first step is 1.25 times s, which rounds to s itself. G is about 2.4e18, so A is finite but 25 percent too large. Testing A for infinity cannot catch this.

For the peak I keep the plain product while both of its steps are normal, and otherwise form 1 / (h * G) / s, so that s is divided out last. I prefer this to going straight to logarithms because a logarithm near 700 has an absolute rounding error of about 1e-13, which becomes a relative error of the same size in the density. The reordered form stays within a few rounding errors when h * G and the height are in range. It also follows what log_scaled_other_orders is already called for in the same loop, which is to try another order of the same operations. When the reordered height is still 0 or infinite, the logarithm takes over.

The choice for the decay factor has to be made per point, because it depends on power. The simplest rule would be to use std::exp(log_A - power) everywhere, but that would change the last bits of ordinary results and make them slightly worse. So I compute the decay first and use the exponent form only if the decay is not normal and A is greater than 1. If A is at most 1, multiplying a subnormal decay by it cannot give a normal number, so there is nothing to rescue, and the plain product stays as it is.

Ordinary inputs keep their exact values. The peak is still the same three factors multiplied in the same order and then inverted, and the result is still A times the same exponential. Only the branches for abnormal intermediates differ. For the case that peak_overflows covers today, log_A adds the same three logarithms in the same order whenever G is finite.

The edge cases need a look. An infinite x gives an infinite power, so a tall peak goes through std::exp of minus infinity and yields 0, as it should. A NaN power fails the std::isnormal test and propagates as NaN through either form. I keep the condition s > 0 on both uses of the logarithm, because the present code has it and because std::log of a negative sigma would be NaN. With sigma equal to 0 the plain product is therefore still used. A sigma of infinity gives A = 0 and log_A of minus infinity, so the result remains 0 at finite points.

The cost is small. The logarithms of the peak are computed once per call, as they are now, and log_gamma is called only if G overflows. Each point gains at most one classification of the decay, and a second exponential only in the far tail of a tall peak or when the height itself is 0 or infinite. The signature of drel_density does not change, so the native tests that call it, including the one for the characteristic function, still compile.

A test should pin the two worked values, 9.5e-27 and 6.3e-76, against references computed in logarithms or higher precision with a relative tolerance of about 1e-12. It should add the smallest subnormal sigma with multipliers 1.6, where the tolerance can be much tighter, and a point with power near 720 under a tall peak, where the present result is nonzero but imprecise. A last check should compare ordinary parameters bit for bit with the direct formula.

@@ -1,11 +1,26 @@
 // Density and distribution function of the two-piece generalized normal law
 // on the real line: kernel exp(-(m |x - mu| / sigma)^beta) with multiplier
-// m = right_mult above mu and left_mult below it.
+// m = right_mult above mu and left_mult below it. The density is a peak
+// height times a decay factor; where either leaves the normal range while
+// the product may stay inside it, the product is taken in logarithms.
 #include <cmath>
 
 #include "linear/linear.h"
 
 namespace {
+
+// Height of the density at mu, 1 / (h s G), with h the sum of the inverse
+// multipliers and G = Gamma(1 + 1 / beta). The plain product serves while
+// both of its steps are normal. A subnormal h s has lost bits, and a large
+// G would carry that error into an ordinary height: then s is divided out
+// last. The result is still 0 or infinite where h G or the height itself
+// leaves the range.
+inline double peak_height(double h, double s, double G) {
+  const double width = h * s;
+  const double area = width * G;
+  if (std::isnormal(width) && std::isnormal(area)) return 1 / area;
+  return 1 / (h * G) / s;
+}
 
 // d m / s, the distance in units of the side's scale, for d > 0. A product
 // or quotient below the normal range keeps only the few bits of a
@@ -35,6 +50,13 @@
   return log_scaled_other_orders(d, m, s);
 }
 
+// log of the height 1 / (h s G), where G = Gamma(g) as computed: it
+// overflows for g beyond about 171.6, and its logarithm does not.
+inline double log_peak_height(double h, double s, double g, double G) {
+  const double log_G = std::isinf(G) ? pelorn::log_gamma(g) : std::log(G);
+  return -(std::log(h) + std::log(s) + log_G);
+}
+
 }  // namespace
 
 extern "C" void drel_density(const double* x, const int* n, const double* mu,
@@ -43,14 +65,19 @@
                              double* out) {
   const double m0 = *mu, s = *sigma, b = *beta;
   const double mr = *right_mult, ml = *left_mult;
-  const double G = std::tgamma((b + 1) / b);
-  const double A = 1 / ((1 / mr + 1 / ml) * s * G);
+  const double h = 1 / mr + 1 / ml;
+  const double g = (b + 1) / b;
+  const double G = std::tgamma(g);
+  const double A = peak_height(h, s, G);
+  const double log_A = log_peak_height(h, s, g, G);
   // A subnormal scale makes the peak A overflow although the density at
-  // most points is an ordinary number (and 0 times infinity NaN): then the
-  // factor goes into the exponent as its logarithm.
-  const bool peak_overflows = std::isinf(A) && s > 0;
-  const double log_A =
-      -(std::log(1 / mr + 1 / ml) + std::log(s) + std::log(G));
+  // most points is an ordinary number (and 0 times infinity NaN), and an
+  // overflowing G makes it 0 although a small scale may outweigh G: then
+  // the factor goes into the exponent as its logarithm at every point.
+  const bool peak_lost = s > 0 && (A == 0 || std::isinf(A));
+  // Only a peak above 1 can lift a subnormal or vanished decay factor back
+  // into the normal range.
+  const bool tall = s > 0 && A > 1;
   for (int i = 0; i < *n; ++i) {
     const double z = x[i] - m0;
     const double m = (z < 0) ? ml : mr;  // a NaN z takes the right side
@@ -60,7 +87,9 @@
     const double power = (exact || d == 0 || d != d)
                              ? std::pow(q, b)
                              : std::exp(b * log_scaled_other_orders(d, m, s));
-    out[i] = peak_overflows ? std::exp(log_A - power) : A * std::exp(-power);
+    const double decay = std::exp(-power);
+    const bool in_logs = peak_lost || (tall && !std::isnormal(decay));
+    out[i] = in_logs ? std::exp(log_A - power) : A * decay;
   }
 }
 
